The custom agent arguments are read only as one line of text. Someone who stores them in the user defaults as a list of strings gets no error: the list is ignored, and the older arguments key or an empty text is used instead. Please let loading accept a list of strings under either arguments key and present it as the usual single line. An empty list should mean no arguments. A list that the line cannot represent faithfully should be passed over as today, and saving should keep storing text.

Loading fills `customArguments` through `textWithLegacy`, which asks for a string under `customArgumentsKey` and, when there is none, for a string under `legacyCustomArgumentsKey`, ending with an empty text. The user defaults keep their kinds apart, so a key that holds an array gives no value when it is read as a string. An argument list is a natural thing to store as an array, and the defaults database supports arrays directly, but here such a value is treated exactly like a missing one.

The effect is easy to overlook. Suppose the main key holds the list `--verbose`, `--max-turns`, `5` and the legacy key is absent. The present lines give an empty `customArguments`, so the agent probably starts without any of the three arguments. If the legacy key holds the text `--old`, the result is `--old`, which is worse, because an outdated value wins over a newer one. With the new lines, both cases give `--verbose --max-turns 5`.

The settings value stays as it is. `customArguments` is documented as one line whose arguments are separated by white space, with no quoting, and other code relies on that form. Turning the field into a list would reach far beyond loading, so I convert the list at the point where it is read. Joining the elements with one space gives precisely the form that the rest of the program already expects.

The missing quoting decides which lists are acceptable. An element such as `/My Files` would come back as two arguments after the line is split, and an empty element would disappear. In both cases the agent would receive something other than what was stored, so I treat the whole list as unusable as soon as one element is empty or contains white space. Dropping just the offending element would be no better, since an option could then lose its value and take the next argument in its place.

An element that is not a string also makes the list unusable. `QVariant::toString` would happily turn a number or a Boolean into text, but the defaults interface does not read numbers or Booleans as strings, and I would rather follow that rule than choose a text form for each kind. I check the element with `userType()` against `QMetaType::QString` before taking its text. The number 5 in an array is therefore refused, while the string `5` is accepted.

The order of the lookup needs care. For each key I try the string first and the array second, and only when neither gives a usable value do I go on to the legacy key. A key holds one value, so the two reads cannot compete, and stored text loads as it does now, including an empty text under the main key. Trying both keys as text before looking at any array would be wrong, because a legacy text would then still hide a list under the main key. The same reading applies to the legacy key, so a list stored there also works when the main key gives nothing.

Two edge cases follow from this. An empty list under the main key joins to an empty text and counts as a present value, so it hides the legacy arguments, in line with how an empty text already behaves. Today that empty list would let the legacy text through, so this is a visible difference, and a sensible one for somebody who has cleared the arguments. An unusable list gives no value, and the lookup continues with the legacy key, which is what happens now for any array under the main key.

Saving needs no new code. It already writes `settings.customArguments` with `setString`, so a loaded list is stored as its joined line at the next save, and loading that line gives the same value. The stored format that the program writes does not change. The comment above those writes should mention that a list is replaced by text, and the description at the top of the file should mention the second accepted form. `customCommandPath` keeps using `textWithLegacy`, because a command is a single path and a list has no obvious meaning there.

A test should store the three-element list under the main key next to a legacy text and expect `--verbose --max-turns 5`, then do the same with the list under the legacy key alone. It should also pin down that an empty list hides a legacy text, and that lists with an empty element, an element containing a space or a numeric element fall through to the legacy text. Finally, loading a list, saving the settings and loading again should give equal settings, with a string under the main key afterwards.

@@ -3,11 +3,20 @@
  * the same two fields on both paths: a blank agent selection becomes "none" and a time-out below
  * one second becomes 30. Each field falls back by itself, so one unusable value leaves the others
  * as stored. Command and arguments are each looked up under two keys, and a save fills the newer
- * one, which hides the older from then on.
+ * one, which hides the older from then on. The arguments may also be stored as a list of strings,
+ * which loading joins into the one line that the settings hold; a save always writes text.
  */
 #include "refinement/UserDefaultsCLIAgentSettingsStore.h"
 
 #include "platform/defaults/UserDefaults.h"
+
+#include <QChar>
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace rezuror {
 
@@ -35,6 +44,39 @@
     return defaults.stringValue(legacyKey).value_or(QString());
 }
 
+// The list as one line, its elements separated by a space. The line has no quoting, so an element
+// that is empty or holds white space would not survive the way back; such an element, or one that
+// is not text, makes the whole list unusable and gives no value.
+std::optional<QString> lineFromArgumentList(const QVariantList& list)
+{
+    QStringList arguments;
+    for (const QVariant& element : list) {
+        if (element.userType() != QMetaType::QString) {
+            return std::nullopt;
+        }
+        const QString argument = element.toString();
+        const bool hasSpace = std::any_of(argument.cbegin(), argument.cend(),
+                                          [](QChar character) { return character.isSpace(); });
+        if (argument.isEmpty() || hasSpace) {
+            return std::nullopt;
+        }
+        arguments.append(argument);
+    }
+    return arguments.join(QLatin1Char(' '));
+}
+
+// The arguments under one key, stored either as text or as a list of strings.
+std::optional<QString> storedArguments(const platform::UserDefaults& defaults, const QString& key)
+{
+    if (const auto text = defaults.stringValue(key)) {
+        return *text;
+    }
+    if (const auto list = defaults.arrayValue(key)) {
+        return lineFromArgumentList(*list);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 CLIAgentSettings UserDefaultsCLIAgentSettingsStore::loadCLIAgentSettings() const
@@ -54,8 +96,11 @@
     settings.timeoutSeconds = timeout && *timeout >= 1 ? *timeout : defaultTimeoutSeconds;
     settings.customCommandPath =
         textWithLegacy(userDefaults_, customCommandKey, legacyCustomCommandKey);
+    // Text or a usable list under the main key, even an empty one, hides the legacy arguments.
+    const auto arguments = storedArguments(userDefaults_, customArgumentsKey);
     settings.customArguments =
-        textWithLegacy(userDefaults_, customArgumentsKey, legacyCustomArgumentsKey);
+        arguments ? *arguments
+                  : storedArguments(userDefaults_, legacyCustomArgumentsKey).value_or(QString());
     settings.modelOverride = userDefaults_.stringValue(modelOverrideKey).value_or(QString());
     // An unknown transport name reads as automatic and does not fail the load.
     settings.preferredTransport = agentTransportPreferenceFromRawValue(
@@ -71,6 +116,7 @@
     userDefaults_.setInteger(timeoutKey, settings.timeoutSeconds >= 1 ? settings.timeoutSeconds
                                                                       : defaultTimeoutSeconds);
     // Both texts are written even when empty, which keeps the legacy values from being read again.
+    // Arguments stored as a list under the main key are replaced by their one-line text here.
     userDefaults_.setString(customCommandKey, settings.customCommandPath);
     userDefaults_.setString(customArgumentsKey, settings.customArguments);
     // Only saving trims the override; loading returns the stored text unchanged.
